The player character tests stop at a character's first action. The survivor gets a single finger lift after activation, the killer is never seen to swing a second time, the factory's killer is never made to swing, and no test deactivates a character. A survivor that stopped building after its first wall, or a killer that kept swinging once deactivated, would go unnoticed. Please cover repeated building and swinging as the characters move on, including past a refused place, lifts ignored between deactivation and the next activation, and the factory killer's first swing. Existing checks must stay as strict.

The tests around finger lifts are good at the first thing a character does and say little about what comes next. In the killer's test, the last statement is a refusal: the killer stands at Z 1.5, the last swing began at Z 1, and the lift must not start a swing. Nothing after that shows that a later lift can succeed. A `PlayerAttack` that allowed exactly one swing per activation would satisfy that ending just as well as a correct one.

The header of `PlayerAttack` states the rule: a swing starts only when none is running and the squared distance from the last swing's position is at least `AttackDistance`, which defaults to 1. At Z 1.5 the squared distance from Z 1 is 0.25, so the refusal is right. At Z 2 it is exactly 1, so the lift must start a swing. The present ending stops at the first of these two values, and I want the second one pinned as well.

After that second swing I add one more step. I end the swing, put the killer back on its spawn point and lift again. The spawn point is two units from the swing at Z 2, so the squared distance is 4 and a swing is due. If the code still compared with the spawn point, the distance would be 0 and the lift would be refused. This single position therefore tells the two reference points apart in the accepting direction, which complements the refusal at Z 1.5.

Deactivation is the larger gap. `Killer` and `Survivor` both hold an input subscription that their headers describe as lasting while the character is active, and both have a `Deactivate`. No test calls it. A deactivated killer that still answered a lift would swing after its part in the match is over, and a deactivated survivor would go on earning money.

For the killer I write a separate test instead of lengthening the existing one, because that one is already a long sequence about distance. The new test swings once at Z 1, ends the swing, deactivates and moves to Z 3. The distance is sufficient and no swing is running, so a refusal there can only come from deactivation. `LastAttackPosition` must also stay at Z 1, which catches a swing that started and somehow ended within the same lift.

Then the same test activates the killer again without moving it and lifts once more. Now the swing must start, and the last attack position must become Z 3. This makes the refusal meaningful: the only thing that differs between the two lifts is the activation. It also shows that a character can be stopped and resumed, and that the position of the last swing survives the pause.

I deliberately do not assert that `Move` is disabled after `Deactivate`. That is probably what happens, since `Activate` is documented as turning walking on, but the header does not promise it for the opposite call and it would still have to be checked. What the header does promise is that lifts count while the character is active, so that is what I pin. After the second `Activate` I can safely expect `Move` to be enabled, because that is documented.

The survivor needs a walk with several stops. I use three: a free place at X 0, a place at X 15 with a rock at the checker's origin, and a free place at X 30. The expected number of buildings after each lift is 1, then still 1, then 2, and the money earned is that number times `BuildingReward`, so 5, 5 and 10. The blocked stop sits in the middle on purpose, because a refusal must not end the survivor's ability to build.

Each stop also checks whether a reward pop-up stands at its own place point. At X 0 and X 30 there must be one, and at X 15 there must be none. Looking for the pop-up by position is better here than counting them, since earlier pop-ups are still showing and a total would not reveal that the second one appeared at the first building.

That search already exists inside the first survivor test, as a computed `expected` position, a `found` flag and a loop with a tolerance of `1e-3f`. Copying it into a second test would be awkward, so I move it into the fixture as two small helpers, one giving the reward's position for a survivor's centre and one answering whether a pop-up stands there. The tolerance, the offset of two units along Z and the failure message stay as they are, and the check on how many new pop-ups appeared stays too.

While I am in that spot I also assert `BuildingsRaised`, which its header describes as the buildings raised by the player's finger this match. The free case must report 1 and the blocked case 0. The lift before activation happens earlier in the same case, so a count that included it would show up in the free case as 2.

After the three stops the survivor is deactivated, moved to X 45, which is free, and given another lift. Money and haptic impulses must not change and no pop-up may stand there. It is then activated again on the same spot, and the next lift must pay one reward and show its pop-up. I use money and not `BuildingsRaised` for this last step, because a count described as belonging to the match might be reset by a new activation, and I do not want to pin that by accident.

The factory's killer gets a short ending. A comment near its checks says that the first swing also needs a walk, but no lift tests it. I lift on the spawn point and expect no swing, then move the killer ten units and expect one. The distance is generous because the factory's template may set its own `AttackDistance`, and this test is about the wiring and not the exact limit, which the JSON-built killer already covers.

Timing is the remaining concern. The callback bus calls its handlers synchronously, so results can be read straight after each lift. I run one frame after creating the rock and the survivor, so that the physics world has probably taken in the rock before the first query, and none afterwards. The moves are therefore plain transform changes that no physics step can disturb. The file's opening comment should also mention that some tests deactivate a character, since that is now part of what the file covers.

@@ -2,8 +2,9 @@
  * Drives the player's killer and survivor through finger lifts and blows and checks what follows:
  * buildings, money, pop-ups, vibration, camera shake and swings. Most tests build a character from
  * JSON, initialise it with the arena's services, activate it and then raise the framework's
- * input-stop callback. The last takes the killer from the game's factory. Since lifts and blows
- * act at once, results are mostly read without running a frame.
+ * input-stop callback. Some also deactivate it, to see lifts ignored until the next activation.
+ * The last takes the killer from the game's factory. Since lifts and blows act at once, results
+ * are mostly read without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,19 @@
     }
     return positions;
   }
+
+  // Where the reward shows for a building raised by a survivor standing at `centre`. The survivor
+  // is not turned, so its place point is simply two units along Z from there.
+  static glm::vec3 RewardSpot(const glm::vec3& centre) {
+    return centre + glm::vec3(0, stonewall::Survivor::RewardPopupHeight, 2);
+  }
+
+  bool PopupAt(const glm::vec3& expected) const {
+    for (const glm::vec3& p : Popups()) {
+      if (glm::distance(p, expected) < 1e-3f) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PlayerCharactersTest, SurvivorBuildsOnFingerLiftOnlyWhereThereIsRoom) {
@@ -144,15 +158,11 @@
     EXPECT_EQ(wallet().Money() - moneyBefore, c.money);
     // One impulse for each building; a refused place must not buzz.
     EXPECT_EQ(engine::Haptics::ImpulseCount() - impulsesBefore, c.buildings);
-    const std::vector<glm::vec3> popups = Popups();
-    ASSERT_EQ(popups.size() - popupsBefore, static_cast<size_t>(c.buildings));
+    // The lift before activation is not counted either.
+    EXPECT_EQ(survivor.BuildingsRaised(), c.buildings);
+    ASSERT_EQ(Popups().size() - popupsBefore, static_cast<size_t>(c.buildings));
     if (c.buildings == 1) {
-      // The survivor is not turned, so its place point is simply two units along Z from the
-      // centre.
-      const glm::vec3 expected = centre + glm::vec3(0, stonewall::Survivor::RewardPopupHeight, 2);
-      bool found = false;
-      for (const glm::vec3& p : popups) found = found || glm::distance(p, expected) < 1e-3f;
-      EXPECT_TRUE(found) << "the pop-up stands 2.5 units above the place point";
+      EXPECT_TRUE(PopupAt(RewardSpot(centre))) << "the pop-up stands 2.5 units above the place point";
     }
     // A destroyed survivor stops listening, so the next case's lifts are its own.
     engine::Destroy(&survivor.gameObject());
@@ -162,6 +172,51 @@
     LiftFinger();
     EXPECT_EQ(wallet().Money(), moneyAfterDestroy);
   }
+}
+
+TEST_F(PlayerCharactersTest, SurvivorGoesOnBuildingAsItWalksAndStopsWhenDeactivated) {
+  struct Stop {
+    const char* name;
+    float x;
+    bool free;
+  };
+  // The blocked place comes in the middle, as a refusal must not end the building.
+  const Stop stops[] = {{"the first free place", 0.0f, true},
+                        {"a blocked place", 15.0f, false},
+                        {"a free place after the blocked one", 30.0f, true}};
+  Block("Rock", At(15, 0.5f, 2), {0.5f, 0.5f, 0.5f}, "Obstacle");
+  stonewall::Survivor& survivor = SurvivorAt(At(0, 0, 0));
+  Frames(1);
+  survivor.Activate();
+  const int moneyBefore = wallet().Money();
+  int raised = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    const glm::vec3 centre = At(stop.x, 0, 0);
+    survivor.transform().SetPosition(centre);
+    LiftFinger();
+    if (stop.free) ++raised;
+    EXPECT_EQ(survivor.BuildingsRaised(), raised);
+    EXPECT_EQ(wallet().Money() - moneyBefore, raised * stonewall::Survivor::BuildingReward);
+    EXPECT_EQ(PopupAt(RewardSpot(centre)), stop.free);
+  }
+
+  // A free place again, so only the deactivation can be what prevents a building.
+  const glm::vec3 last = At(45, 0, 0);
+  const int moneyAfterWalk = wallet().Money();
+  const int impulsesAfterWalk = engine::Haptics::ImpulseCount();
+  survivor.Deactivate();
+  survivor.transform().SetPosition(last);
+  LiftFinger();
+  EXPECT_EQ(wallet().Money(), moneyAfterWalk) << "not listening once deactivated";
+  EXPECT_EQ(engine::Haptics::ImpulseCount(), impulsesAfterWalk);
+  EXPECT_FALSE(PopupAt(RewardSpot(last)));
+
+  survivor.Activate();
+  EXPECT_TRUE(survivor.Move->enabled());
+  LiftFinger();
+  EXPECT_EQ(wallet().Money() - moneyAfterWalk, stonewall::Survivor::BuildingReward) << "listening again";
+  EXPECT_TRUE(PopupAt(RewardSpot(last)));
 }
 
 TEST_F(PlayerCharactersTest, SurvivorDeathHidesThePlayersLabelsJoltsTheCameraAndBuzzesOnce) {
@@ -236,6 +291,45 @@
   killer.transform().SetPosition(At(0, 0, 1.5f));
   LiftFinger();
   EXPECT_FALSE(attack.IsAttack()) << "too close to the last swing";
+
+  // One unit from the swing at Z 1, so exactly on the limit again.
+  killer.transform().SetPosition(At(0, 0, 2));
+  LiftFinger();
+  EXPECT_TRUE(attack.IsAttack()) << "far enough for a second swing";
+  EXPECT_FALSE(killer.Move->IsMovingAllowed());
+  EXPECT_EQ(attack.LastAttackPosition(), At(0, 0, 2));
+
+  // Back on the spawn point, which no longer counts: the last swing is two units away.
+  attack.EndAttackEvent();
+  killer.transform().SetPosition(At(0, 0, 0));
+  LiftFinger();
+  EXPECT_TRUE(attack.IsAttack()) << "the spawn point is as good as any other place";
+  EXPECT_EQ(attack.LastAttackPosition(), At(0, 0, 0));
+}
+
+TEST_F(PlayerCharactersTest, KillerIgnoresFingerLiftsFromDeactivationToTheNextActivation) {
+  Killer& killer = KillerAt(At(0, 0, 0));
+  PlayerAttack& attack = *killer.Attack;
+  killer.Activate();
+  killer.transform().SetPosition(At(0, 0, 1));
+  LiftFinger();
+  ASSERT_TRUE(attack.IsAttack());
+  attack.EndAttackEvent();
+
+  // No swing is running and the last one is two units away, so only the deactivation can be what
+  // prevents another.
+  killer.Deactivate();
+  killer.transform().SetPosition(At(0, 0, 3));
+  LiftFinger();
+  EXPECT_FALSE(attack.IsAttack()) << "not listening once deactivated";
+  EXPECT_EQ(attack.LastAttackPosition(), At(0, 0, 1));
+
+  killer.Activate();
+  EXPECT_TRUE(killer.Move->enabled());
+  EXPECT_TRUE(attack.enabled());
+  LiftFinger();
+  EXPECT_TRUE(attack.IsAttack()) << "listening again";
+  EXPECT_EQ(attack.LastAttackPosition(), At(0, 0, 3));
 }
 
 TEST_F(PlayerCharactersTest, FactoryMakesThePlayersKillerStillUntilActivation) {
@@ -250,6 +344,12 @@
   killer.Activate();
   EXPECT_TRUE(killer.Move->enabled());
   EXPECT_TRUE(killer.Attack->enabled());
+  LiftFinger();
+  EXPECT_FALSE(killer.Attack->IsAttack()) << "still on the spawn point";
+  // Well past the limit, as the exact distance is checked on the killer built from JSON.
+  killer.transform().SetPosition(At(0, 0, 10));
+  LiftFinger();
+  EXPECT_TRUE(killer.Attack->IsAttack()) << "the first swing after a walk";
 }
 
 }  // namespace
